Finishing an export is fragile when another program, such as a virus scanner or a file indexer, briefly opens the temporary file. `Commit` then gets a denied rename and reports `kRenameFailed`, although everything was written and the file would be free a moment later. Cleanup has the same problem: a denied removal leaves the temporary file behind in the player's folder. A short hold by another program should not cost the player the export or leave clutter. A lasting refusal must still fail as it does today, after a delay well under a second per operation, and other errors must not be delayed.

`Commit` calls `platform::RenameWithoutReplacing` once, and any error it returns goes straight into `theError` and becomes `kNameTaken` or `kRenameFailed`. The destructor is equally impatient: it calls `std::filesystem::remove` once and drops the error. Both operations act on a file that this writer has only just closed, which is when scanners and indexers tend to open it. On Windows, a program that opens a file without sharing delete access blocks both renaming and removing it, so a hold of a few milliseconds is enough to turn a complete export into a failure.

The cure is to try the operation again for a short, bounded time when the error looks like a hold. I put this in one helper, `RetryWhileHeld`, because the rename and the removal need the same policy and differ only in the call. It takes a callable that returns a `std::error_code`, runs it, and runs it again while the code equals `permission_denied` or `device_or_resource_busy`. A Windows sharing violation should compare equal to `permission_denied` through the system category's mapping. That still has to be checked against the toolchain in use, and against the category that `RenameWithoutReplacing` puts into its result.

There are six attempts, with waits of 10, 20, 40, 80 and 160 ms between them. Doubling keeps the common case quick while still covering a hold of a few hundred milliseconds. The waits add up to 310 ms for one operation, and the calling thread sleeps through them. If the rename is refused to the end and the removal afterwards is refused too, the waits double to 620 ms. That is a noticeable hitch, but it arises only where the export fails anyway, so I prefer it to a background thread that would have to outlive the writer.

Take a temporary file that another program holds for 50 ms, starting just before the rename. Today the single attempt is denied, `theError` holds that denial and `Commit` returns `kRenameFailed`. With the helper, the attempts at about 0, 10 and 30 ms are denied, the one at about 70 ms succeeds, `theError` is not touched by the rename, and `Commit` returns `kDone`. Now take a destructor that runs during the same 50 ms hold. Today the denied removal is ignored and the file stays, whereas the fourth attempt now removes it.

Errors that waiting cannot cure must come back at once. `file_exists` is not in the retry condition, so a name that is already taken gives `kNameTaken` after one attempt. If something takes the name during a wait, the next attempt reports `file_exists`, and the existing return statement turns that into `kNameTaken` as well. Retrying therefore does not weaken the promise never to replace anything. A lasting denial ends with the last attempt's error in `theError` and the result `kRenameFailed`, as now.

I could instead ask the fault hook again on every attempt, which would make a temporary denial easy to simulate. However, a test whose hook fails the rename once and expects a failure would then see a success. I therefore keep `GetInjectedFault` and `ShouldFileOperationFail` outside the retried callable: each is asked once, and a fault it injects stays final without any wait.

In the destructor nothing may throw. The error-code overload of `remove` does not throw, and `sleep_for` with a standard duration does not either. A file that is already gone gives no error, so the loop ends at the first attempt. An error that remains after the last attempt is still ignored, because a destructor has nobody to report it to. The comment there has to mention the repeated attempts.

A test can use the `kRename` hook to begin a real hold and return no fault, with a second thread ending the hold after about 50 ms; `Commit` should then return `kDone`. On Windows the hold can be an open handle without delete sharing. Natively it can be a folder whose write permission is withdrawn, which does not work as root. Further cases should pin down that a lasting hold still gives `kRenameFailed`, that a taken name gives `kNameTaken` without a wait, and that a hold during destruction leaves no temporary file once it ends.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/Log.h"
 #include "forms/Helpers.h"
@@ -39,6 +41,30 @@
   return "";
 }
 
+// Whether the error is what a file gives while another program (a virus scanner, an indexer)
+// has it open: Windows refuses to rename or remove such a file until it is closed again.
+bool IsHeldByAnotherProgram(const std::error_code& theFault) {
+  return theFault == std::errc::permission_denied || theFault == std::errc::device_or_resource_busy;
+}
+
+// Runs `TryOnce`, which returns a std::error_code, and runs it again after a short wait while
+// the file seems held by another program. Any other error, and success, returns at once. The
+// result is that of the last attempt.
+template <typename Operation>
+std::error_code RetryWhileHeld(Operation TryOnce) {
+  // The waits double from 10 ms to 160 ms, 310 ms in all, so a lasting refusal is still
+  // reported soon.
+  constexpr int kAttempts = 6;
+  std::chrono::milliseconds theWait(10);
+  std::error_code theFault = TryOnce();
+  for (int i = 1; i < kAttempts && IsHeldByAnotherProgram(theFault); ++i) {
+    std::this_thread::sleep_for(theWait);
+    theWait *= 2;
+    theFault = TryOnce();
+  }
+  return theFault;
+}
+
 }  // namespace
 
 // Members are initialized in declaration order, so sTemporaryPath is found before theTemporaryFile
@@ -69,11 +95,14 @@
   // created is not this writer's to remove.
   if (bCommitted || !bCreated) return;
   if (theFile.is_open()) theFile.close();
-  std::error_code theIgnored;
-  // Removal is skipped when the platform layer says it should fail, and any removal error is
-  // ignored.
+  // Removal is skipped when the platform layer says it should fail. A file that another program
+  // holds is tried again for a short time, and any error that remains is ignored.
   if (!platform::ShouldFileOperationFail(platform::FileOperation::kRemove, theTemporaryFile)) {
-    std::filesystem::remove(theTemporaryFile, theIgnored);
+    RetryWhileHeld([this] {
+      std::error_code theFault;
+      std::filesystem::remove(theTemporaryFile, theFault);
+      return theFault;
+    });
   }
 }
 
@@ -215,7 +244,11 @@
   }
   std::error_code theRenamed =
       platform::GetInjectedFault(platform::FileOperation::kRename, platform::ToFileSystemPath(sPath));
-  if (!theRenamed) theRenamed = platform::RenameWithoutReplacing(sTemporaryPath, sPath);
+  // An injected fault is final; only the rename itself is tried again while the file is held.
+  // A name that is taken during a wait still ends as file_exists.
+  if (!theRenamed) {
+    theRenamed = RetryWhileHeld([this] { return platform::RenameWithoutReplacing(sTemporaryPath, sPath); });
+  }
   if (theRenamed) {
     theError = theRenamed;
     // The rename runs only when no fault is injected for the target, and its error replaces any
